The probe report leaves out much of what a media file says about itself. It gives no title, artist or other descriptive tags, no channel layout, pixel or sample format, no duration or bit rate for individual audio and video streams, and no hint which track is the default or a forced one. Users need these facts to identify a file and choose a track. Include them in both the text and JSON reports, after the entries each block has today. In the text report, control characters in a value must not break its line.

The report is thin compared with what is already available when it is built. Collect gives the container four entries: format, duration, size and bit rate. A video block has codec, size, frame rate and perhaps a language, while an audio block has codec, sample rate, channel count and perhaps a language. VideoEntries and AudioEntries each fetch a complete record from the probe and then use only a few of its fields.

The records already carry more. TVideoStreamInfo has PixelFormat, DurationUs and BitRate, and TAudioStreamInfo has SampleFormat, DurationUs and BitRate. The remaining facts, namely the channel layout, the tags and the disposition flags, belong to the library structures, and Collect already holds both the context and each stream. So no new probing is needed. The gap lies purely in what gets turned into entries.

Both output forms are built from the same entries, so I add the facts as entries and let the two writers pick them up. Giving JSON its own nested object for tags would be tidy, but it would split the two forms and need a second path through the writer. Flat keys are enough here, provided that none of them repeats a key in the same block. The container tags title, artist, album, genre, date, track, comment and copyright do not clash with format, duration, size, bit_rate or streams.

For the container tags there are two possible sources. TFileInfo has Title, Author, Album and others, but its texts are fixed arrays, and most of them hold 512 bytes. A long comment would probably be cut there, possibly in the middle of a UTF-8 character. Reading Context.metadata through lib::av_dict_get gives the whole value and lets the same helper serve stream metadata. I therefore use the dictionary and a fixed list of keys, so that the order is predictable and an unusual tag in a file cannot collide with one of the report's own keys.

AddTags skips a tag that is absent or empty. That follows the way a video or audio language is handled now: it appears when it has text and is otherwise left out. A key with an empty value would tell a reader nothing. For streams I look up title, filename and mimetype on every kind. The last two matter mainly for attachments such as fonts, and on other streams they will usually be missing and so add nothing.

Technical values follow a different convention. Container bit_rate prints "unknown" when it is not positive, and the JSON form turns a numeric "unknown" into null. I want the stream duration and bit rate to behave the same way, so a consumer finds the key on every audio and video stream. The positive-or-unknown test moves into a small BitRate helper shared by the container and the streams, and the container's result does not change. The stream duration goes through Seconds, as the container duration does. The probe marks an unknown stream time with -1, and Seconds probably maps a negative value to "unknown", which is worth confirming.

The format names come from lib::av_get_pix_fmt_name and lib::av_get_sample_fmt_name. Both return a null pointer for a number they do not know, including the "none" value, and building a std::string from null is undefined behaviour. NameOrUnknown covers that case. These two are texts rather than numbers, so an unknown one is the string "unknown" in JSON too, just like the frame rate.

The channel count alone does not distinguish one six-channel arrangement from another, so AudioEntries also needs the stream's ch_layout. I pass the stream in as a parameter instead of having the function look it up again, because Collect already has it at the call. The library's describe function returns a negative number on error, and ChannelLayout then gives "unknown". The result goes into a 128-byte buffer, which is ample for ordinary layouts. An exotic custom layout could be shortened, but the text should still be terminated.

Disposition is a bit mask, so one stream can carry several flags at once. I keep a table of flags and names and join the names that are set with a comma and a space. For example, default together with forced gives "default, forced". When none of the listed flags is set the entry is left out, because most streams would otherwise carry an empty value. The attached_pic name is particularly useful, since cover art is otherwise hard to tell apart from a real video stream.

Take an audio stream with a sample rate of 48000, 6 channels, language "eng", planar float samples, a DurationUs of 93500000 and a BitRate of 384000. Today its details stop at codec, sample_rate 48000, channels 6 and language eng. With the new entries they continue with the channel layout, probably "5.1", then sample_format fltp, duration 93.500 and bit_rate 384000. If the stream also has the title "Commentary" and the default flag, two more entries follow: title and disposition.

Free-form tags create a new demand on the text writer. Line puts Entry.Value into the output exactly as it stands, and comments often span several lines. A comment of "First take", a CR LF pair and then "stream: 7" would come out as two lines, the second looking like the start of a stream block. OneLine replaces each run of control characters with a single space, so the same value prints as "comment: First take stream: 7". The JSON writer does not use Line and keeps the original characters in escaped form.

That treatment applies to everything Line prints, not only to the new tags. An existing value that contains a control character, such as a tab or line break in a subtitle stream's language tag, will therefore look different in the text report. I think that is right, because the form promises one "key: value" per line. Values without control characters pass through byte for byte, including UTF-8 text, since only bytes below 0x20 and 0x7F are replaced.

Existing readers matter as well. The command-line program prints these reports directly, so scripts may well look for the present keys. I append each new entry after the ones its block already has, which keeps the current sequence intact. ProbeReportJson inserts the comma before the streams on the assumption that the container text ends with a member's line break. That still holds with more members, but the comment that says there are always four of them becomes false and needs correcting, and so does the description at the top of the file.

Tests should pin down a container with a title and one without, a multi-line comment in both forms, and an attached context whose stream has two disposition flags. They should also check that an audio stream with no known bit rate gives "unknown" in text and null in JSON, and that an unrecognised pixel format gives "unknown" instead of crashing. A final case should confirm that the old entries of a block still come first and in the same order.

@@ -1,14 +1,18 @@
 /*
  * Builds a report of a probed file in two forms from one set of entries. Collect takes the
- * container's facts from the probe, then walks the streams: video and audio details come from the
- * probe's records, and other kinds come straight from the stream's codec parameters and metadata.
- * ProbeReport prints the entries as "key: value" lines, with each stream's block indented under a
+ * container's facts from the probe and its tags from the context's metadata, then walks the
+ * streams: video and audio details come mostly from the probe's records, and other kinds come
+ * straight from the stream's codec parameters and metadata. Every stream's block ends with the tags
+ * and the disposition that the stream gives.
+ * ProbeReport prints the entries as "key: value" lines, with control characters in a value turned
+ * into spaces so that it stays on its line, and with each stream's block indented under a
  * "stream: N" line. ProbeReportJson writes the same entries as one object with a "streams" array,
  * turning a numeric "unknown" into null. JsonString escapes text and replaces bytes that are not
  * valid UTF-8.
  */
 #include "media/ProbeReport.h"
 
+#include <span>
 #include <vector>
 
 #include "media/AVProbe.h"
@@ -37,6 +41,33 @@
 };
 
 constexpr const char* kUnknown = "unknown";
+
+// The tags the report takes from the metadata, under the library's own names. None of them may
+// repeat another key of the same block, because each block becomes one JSON object.
+constexpr const char* kContainerTags[] = {"title", "artist", "album", "genre", "date", "track", "comment", "copyright"};
+// The file name and the MIME type are what attachments carry.
+constexpr const char* kStreamTags[] = {"title", "filename", "mimetype"};
+
+struct TDisposition {
+  int Flag;
+  const char* Name;
+};
+
+// The roles a stream can be marked with, in the order the report lists them.
+constexpr TDisposition kDispositions[] = {
+    {AV_DISPOSITION_DEFAULT, "default"},
+    {AV_DISPOSITION_FORCED, "forced"},
+    {AV_DISPOSITION_ORIGINAL, "original"},
+    {AV_DISPOSITION_DUB, "dub"},
+    {AV_DISPOSITION_COMMENT, "comment"},
+    {AV_DISPOSITION_LYRICS, "lyrics"},
+    {AV_DISPOSITION_KARAOKE, "karaoke"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing_impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "visual_impaired"},
+    {AV_DISPOSITION_ATTACHED_PIC, "attached_pic"},
+    {AV_DISPOSITION_CAPTIONS, "captions"},
+    {AV_DISPOSITION_DESCRIPTIONS, "descriptions"},
+};
 
 const char* KindName(AVMediaType Kind) {
   switch (Kind) {
@@ -64,6 +95,43 @@
   return Den == 1 ? Format("%d", Num) : Format("%d/%d", Num, Den);
 }
 
+// Bits per second; "unknown" unless positive.
+std::string BitRate(int BitsPerSecond) {
+  return BitsPerSecond > 0 ? Format("%d", BitsPerSecond) : kUnknown;
+}
+
+// The library's name functions give null for a value they do not know.
+std::string NameOrUnknown(const char* Name) {
+  return Name ? Name : kUnknown;
+}
+
+// The library's description of a channel layout, such as "stereo".
+std::string ChannelLayout(const AVChannelLayout& Layout) {
+  char text[128] = "";
+  // A negative result is an error code; otherwise it is the length the text needs.
+  if (lib::av_channel_layout_describe(&Layout, text, sizeof(text)) < 0 || !text[0]) return kUnknown;
+  return text;
+}
+
+// The names of the set flags, separated by ", "; empty when no listed flag is set.
+std::string Disposition(int Flags) {
+  std::string names;
+  for (const TDisposition& disposition : kDispositions) {
+    if (!(Flags & disposition.Flag)) continue;
+    if (!names.empty()) names += ", ";
+    names += disposition.Name;
+  }
+  return names;
+}
+
+// Adds the tags named by Keys, in that order. A tag that is absent or empty is left out.
+void AddTags(std::vector<TEntry>& Entries, const AVDictionary* Metadata, std::span<const char* const> Keys) {
+  for (const char* key : Keys) {
+    const AVDictionaryEntry* tag = lib::av_dict_get(Metadata, key, nullptr, 0);
+    if (tag && tag->value[0]) Entries.push_back({key, tag->value});
+  }
+}
+
 std::vector<TEntry> VideoEntries(const TCustomAVProbe& Probe, int Index) {
   TVideoStreamInfo info;
   Probe.GetVideoStreamInfo(Index, info);
@@ -72,16 +140,26 @@
                                  {"frame_rate", Rate(info.FrameRateNum, info.FrameRateDen)}};
   // The language is added only when the probe filled in a non-empty text.
   if (info.Language[0]) entries.push_back({"language", info.Language});
+  const char* pixelFormat = lib::av_get_pix_fmt_name(static_cast<AVPixelFormat>(info.PixelFormat));
+  entries.push_back({"pixel_format", NameOrUnknown(pixelFormat)});
+  entries.push_back({"duration", Seconds(info.DurationUs), true});
+  entries.push_back({"bit_rate", BitRate(info.BitRate), true});
   return entries;
 }
 
-std::vector<TEntry> AudioEntries(const TCustomAVProbe& Probe, int Index) {
+// The probe's record has only the number of channels, so their layout comes from Stream.
+std::vector<TEntry> AudioEntries(const TCustomAVProbe& Probe, int Index, const AVStream& Stream) {
   TAudioStreamInfo info;
   Probe.GetAudioStreamInfo(Index, info);
   std::vector<TEntry> entries = {{"codec", info.CodecName},
                                  {"sample_rate", Format("%d", info.SampleRate), true},
                                  {"channels", Format("%d", info.ChannelCount), true}};
   if (info.Language[0]) entries.push_back({"language", info.Language});
+  const char* sampleFormat = lib::av_get_sample_fmt_name(static_cast<AVSampleFormat>(info.SampleFormat));
+  entries.push_back({"channel_layout", ChannelLayout(Stream.codecpar->ch_layout)});
+  entries.push_back({"sample_format", NameOrUnknown(sampleFormat)});
+  entries.push_back({"duration", Seconds(info.DurationUs), true});
+  entries.push_back({"bit_rate", BitRate(info.BitRate), true});
   return entries;
 }
 
@@ -100,7 +178,9 @@
   report.Container = {{"format", Probe.InputFormatName()},
                       {"duration", Seconds(info.Duration), true},
                       {"size", Format("%lld", static_cast<long long>(Probe.FileSize())), true},
-                      {"bit_rate", info.BitRate > 0 ? Format("%d", info.BitRate) : kUnknown, true}};
+                      {"bit_rate", BitRate(info.BitRate), true}};
+  // Read from the metadata itself, because the texts in TFileInfo have a fixed size.
+  AddTags(report.Container, Context.metadata, kContainerTags);
 
   // Each index below Probe.StreamCount() serves both the probe's records and Context.streams, so
   // the two must number streams alike.
@@ -110,16 +190,36 @@
     // "kind" always comes first in a block, and the kind-specific details follow it.
     TStreamEntries block{i, {{"kind", KindName(kind)}}};
     std::vector<TEntry> details = kind == AVMEDIA_TYPE_VIDEO   ? VideoEntries(Probe, i)
-                                  : kind == AVMEDIA_TYPE_AUDIO ? AudioEntries(Probe, i)
+                                  : kind == AVMEDIA_TYPE_AUDIO ? AudioEntries(Probe, i, stream)
                                                                : OtherEntries(stream);
     block.Entries.insert(block.Entries.end(), details.begin(), details.end());
+    // What any kind of stream can have comes last.
+    AddTags(block.Entries, stream.metadata, kStreamTags);
+    const std::string disposition = Disposition(stream.disposition);
+    if (!disposition.empty()) block.Entries.push_back({"disposition", disposition});
     report.Streams.push_back(std::move(block));
   }
   return report;
 }
 
+// Text with each run of control characters replaced by one space. Tags such as a comment may hold
+// line breaks, which would otherwise read as further lines of the report.
+std::string OneLine(const std::string& Text) {
+  std::string out;
+  bool inRun = false;
+  for (const char c : Text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    if (!control)
+      out += c;
+    else if (!inRun)
+      out += ' ';
+    inRun = control;
+  }
+  return out;
+}
+
 std::string Line(const TEntry& Entry, const char* Indent = "") {
-  return Format("%s%s: %s\n", Indent, Entry.Key, Entry.Value.c_str());
+  return Format("%s%s: %s\n", Indent, Entry.Key, OneLine(Entry.Value).c_str());
 }
 
 std::string JsonValue(const TEntry& Entry) {
@@ -200,8 +300,8 @@
   if (!context) return {};
   const TReport report = Collect(Probe, *context);
   std::string text = "{\n" + JsonMembers(report.Container, "  ");
-  // The container always has four members, so the text ends with the last member's line break, and
-  // the comma goes just before it.
+  // The container always has at least four members, with its tags after them, so the text ends with
+  // the last member's line break, and the comma goes just before it.
   text.insert(text.size() - 1, ",");  // the streams follow the last member
   text += "  \"streams\": [";
   for (size_t i = 0; i < report.Streams.size(); ++i) {
